The delete confirmation shows the artist and title in two fixed-width panels. A long one is cut off at the panel's edges with no sign that anything is missing, and its full text cannot be read anywhere in the window. The path already avoids this: it is shortened in the middle and has a tooltip. Artist and title should behave the same way, because the user decides from them whether a file is deleted. All three tooltips should show their text literally, even when it contains something like "<b>", which the path's tooltip currently treats as markup.

At present ask() treats its three strings in two different ways. The path goes through elidedText with Qt::ElideMiddle and the label's own width, and the whole path goes into the tooltip. The artist and the title are passed to Panel1->setText and Panel2->setText unchanged, with no tooltip. Since the panels are centred with Qt::AlignCenter, a string wider than the panel runs past both edges, so its beginning and its end are both lost. No ellipsis tells the user that the visible part is only a fragment.

That matters here because the answer deletes a file from the disk. Both callers in the track lists pass the row's artist and title, which come from the user's collection and can probably be of any length. Two versions of a song often differ only in the last words of the title, and the present clipping hides exactly those words. The path can help, but it is shortened as well, so the user should be able to rely on the artist and title too.

The simplest cure is to give all three labels the treatment the path already has. I move it into a small helper, setFittedText, which shortens the text to the label's width and puts the whole text in the tooltip. I considered Qt::ElideRight for the panels, since the start of a name usually identifies it. However, the end of a title is where a remix or live version is named, so ElideMiddle serves this question better, and all three labels then follow one rule. Making the window wider or wrapping the text would disturb a layout of fixed size, and a sufficiently long title would still not fit.

The tooltip needs some care. The panels are set to Qt::PlainText so that an artist or title containing "<" is not read as markup, but a widget's tooltip has no such setting: Qt guesses from the content. If I copied the path's plain setToolTip call to the panels, a title containing a known tag would appear differently in the tooltip than on the panel. The path's tooltip already has this weakness, because it receives the raw path.

For that reason a second helper, literalToolTip, asks Qt::mightBeRichText and passes the string through Qt::convertFromPlainText only when the answer is yes. Escaping every string would also be correct on screen, but toolTip() would then no longer return the plain path for ordinary files, and existing checks may compare it directly. With the condition, an ordinary string is stored unchanged. Both functions are declared in QTextDocument, so that header has to be included.

Take ask("Artist", "Title", "/m/a.mp3"), which the tests already use. Today the panels read "Artist" and "Title" and have no tooltips. Afterwards the panels read the same, since both words should easily fit, and their tooltips are "Artist" and "Title"; the path's tooltip is still "/m/a.mp3". Now take an artist of 120 letters W, which cannot fit in a window 313 pixels wide. Today Panel1 holds all 120 letters and draws only a middle section. Afterwards its text is a run of W, an ellipsis and another run of W, and its tooltip holds all 120 letters. For the path "/m/Live <b>.mp3", today's tooltip swallows the tag and shows "/m/Live .mp3"; afterwards it shows the name with "<b>" in it.

The same window can be asked about several files in a row, so nothing may remain from the previous one. The helper sets both the text and the tooltip on each call, and an empty artist therefore clears the earlier tooltip. The text is measured with each label's own font metrics, which matters if the panels and the path use different weights. The modal loop and the mapping of its result code to an Answer are not affected.

A test should pin down that a short artist and title appear unchanged, and that a very long title yields a different, shorter panel text while toolTip() returns the whole string. It should then ask again with short values to show that the old tooltip is replaced. For a title such as "Song <b>live</b>", the panel text should equal the input, while the tooltip should contain "&lt;b&gt;" and not the raw tag.

@@ -1,15 +1,17 @@
 /*
  * Builds and runs the delete confirmation window. The constructor lays out a fixed-size window in
  * a bold font: a question line, two black panels for artist and title, a plain-font path label,
- * and a centred row of four buttons. ask() fills the panels and the path, runs the modal loop and
- * turns its result code into an Answer. Each showing clears the All and Cancel flags and puts the
- * default and focus on "&No". "&All" and "&Cancel", and reject(), set their flag before closing,
- * so allFlag() and cancelFlag() agree with the answer.
+ * and a centred row of four buttons. ask() fills the panels and the path, shortening each text in
+ * the middle where it does not fit and keeping it whole in a tooltip. It then runs the modal loop
+ * and turns its result code into an Answer. Each showing clears the All and Cancel flags and puts
+ * the default and focus on "&No". "&All" and "&Cancel", and reject(), set their flag before
+ * closing, so allFlag() and cancelFlag() agree with the answer.
  */
 #include "TMpegDelete.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,7 +29,8 @@
     auto* panel = new QLabel(parent);
     panel->setObjectName(name);
     panel->setAlignment(Qt::AlignCenter);
-    // Plain text keeps an artist or title containing "<" or "&" from being read as markup.
+    // Plain text keeps an artist or title containing "<" or "&" from being read as markup;
+    // literalToolTip() does the same for the tooltip.
     panel->setTextFormat(Qt::PlainText);
     panel->setAutoFillBackground(true);
     QPalette colours = panel->palette();
@@ -36,6 +39,19 @@
     panel->setPalette(colours);
     panel->setGeometry(16, top, TMpegDelete::kClientWidth - 32, 24);
     return panel;
+}
+
+// A tooltip has no text format to set: Qt shows it as markup when it contains a known tag such as
+// "<b>". Text of that kind is escaped so that it appears literally; any other text stays as it is.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows text on the label, shortened in the middle where it is wider than the label, and puts the
+// whole text in the tooltip. Both are set on each call, so nothing stays from the file before.
+void setFittedText(QLabel* label, const QString& text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(literalToolTip(text));
 }
 
 }  // namespace
@@ -90,13 +106,11 @@
 
 TMpegDelete::Answer TMpegDelete::ask(const QString& artist, const QString& title,
                                      const QString& path) {
-    Panel1->setText(artist);
-    Panel2->setText(title);
-    // The whole path decides which file goes: shortened in the middle where it does not fit,
-    // whole in the tooltip.
-    PathLabel->setText(
-        PathLabel->fontMetrics().elidedText(path, Qt::ElideMiddle, PathLabel->width()));
-    PathLabel->setToolTip(path);
+    // The user tells from these three which file goes. The middle is what gives way, because the
+    // end of a title often names the version and the end of a path names the file.
+    setFittedText(Panel1, artist);
+    setFittedText(Panel2, title);
+    setFittedText(PathLabel, path);
     const int answer = exec();
     // Any code outside Yes to Cancel, such as 0 from a plain rejection, is returned as Cancel, the
     // answer that deletes nothing.
